The code that fills a history table for tests handles cycle records and the header record in one function, and counts fields in several ways: by column, by parameter number and by index into the header counts. The header fields that hold no count are never mentioned, so whether they are NULL depends on what resetting the statement does with the previous cycle's values. Please restructure this so that both kinds of record are described by field position, as `HistoryValue` already is, and every field of a record is stored deliberately. The databases that tests get must stay as they are documented.

`Fill` does three jobs at once. It builds the INSERT statement, writes one record per control cycle, and then writes the header record with the tag counts. All records go through the same prepared statement, and the values are computed directly inside the `Bind` calls. Nowhere in `Fill` is there a description of what a whole record contains. A reader has to work it out from the parameter arithmetic.

That arithmetic comes in several forms. In the cycle loop, column `p` goes to parameter `p + 1`, with casts because `p` is a `std::size_t`. In the header part, `k` indexes the counts, `k + 2` is the column that is compared with `columns.size()`, and `k + 3` is the parameter. The tests think in field positions: `HistoryValue` takes a position, and the fixture's header documents the counts as stored at positions 2 to 5. To compare that with the code, one has to translate `k + 3` back.

The second weakness is what the header part leaves out. It binds parameter 1 and up to four parameters from 3 onwards, but it does nothing for parameter 2 or for anything after the counts. When there is at least one cycle, those parameters held numbers a moment earlier. They end up NULL only if `Reset` clears bindings. SQLite's own `sqlite3_reset` keeps them, so this depends on the wrapper. Its comments say that binding nothing leaves a parameter NULL and that `Reset` makes the statement ready for new parameters, so it probably clears them. A fixture whose contents should be predictable should not rest on that.

Take a table with the four columns `Date_Time`, `ServFac`, `MV1` and `DV1`, two cycles, and counts of 2 MVs, 1 DV and 3 CVs. Today cycle 2 binds its date, then 1002.125, 2002.125 and 3002.125. The header record then binds 2025-03-05 08:00:00 to parameter 1, 2 to parameter 3 and 1 to parameter 4. The CV count fails the test `k + 2 < columns.size()` because 4 is not below 4. Parameter 2 is not touched, so `ServFac` is NULL if `Reset` clears bindings, and 1002.125 if it does not.

I want a record to be a value of its own: the date, and the numbers keyed by field position. One function makes the record of a cycle, another makes the header record, and a third stores either of them. With the same example, cycle 2 gives the same date and the same three numbers. The header record holds 2, 1, 3 and the misc count at positions 2 to 5, of which a table of width 4 takes positions 2 and 3. Position 1 has no number, so `ServFac` is bound to NULL explicitly, whatever `Reset` does.

For the numbers I choose `std::map<int, double>`. A missing key then says exactly that the field has no number, and the header record reads as a short table of position and count. A vector of `std::optional<double>` would also work, but it needs the table's width when the header is built and a bounds check for every count. A `std::variant` per field would put the date in the same container, at the price of more code in the storing function. These tables are small and belong to tests, so the cost of a map does not matter.

A smaller fix would be to call `BindNull` for the untouched parameters at the end of `Fill`. That would settle the NULL question, but it would add yet another range of parameter numbers to the section that is already the hardest to follow. Calling `Prepare` a second time for the header would also avoid leftover values, yet the counting would remain. Binding every field in one place solves both problems, and the step from position to parameter then happens in one function.

A table with few columns must keep working as it does now. The present comment says that four columns hold just the MV and DV counts, and tests may use such narrow tables. I therefore do not turn a count that does not fit into an error. The storing function walks the positions below the table's width and ignores any number beyond it, which gives the same result as the present comparison. The remark about four columns moves to that function, because the limit now applies there.

The order of insertion matters as well. The header record is promised to go in last, so that a reader which forgets to order by `Date_Time` does not find it first. The cycles therefore still run from 1 upwards, followed by the header. With zero cycles the loop does nothing and the table gets its header record alone, as before. The header date stays at 365 days before `kBase`.

`WriteHistory` repeats itself in a related way. For each of the two tables it calls `Create` and then `Fill` with the same name and the same column list, so a mismatch between the two calls would compile without complaint. I put the pair behind one function that takes the name and the columns once. `CV_Factors` is still written only when `shape.cv` is not empty, and both tables still fall inside the transaction that is committed last. `Create` keeps its body, including the pragma around the false g++ warning, since I have no reason to disturb that.

Nothing changes for callers. `WriteHistory`, `HistoryValue`, `HistoryDateTime` and `OlderServiceColumns` keep their signatures, and the conversion tests compare their output with `HistoryValue` and `HistoryDateTime`, so the stored cycle values have to remain the same. The types and helpers I introduce stay in the unnamed namespace. The only new include is `<map>`, and `BindNull` is already part of the statement class.

A test of the fixture itself should open a database written with a few cycles and read the first record by `Date_Time`. It should find the counts from position 2 onwards, and NULL at position 1 and at every position after 5. A second case with four columns and a nonzero CV count should show that only the first two counts are stored. The existing conversion tests cover the cycle records, because their expected results come from the same two functions.

@@ -2,11 +2,13 @@
  * Builds small history databases whose contents a test can predict. WriteHistory creates each
  * table and then fills it, all inside one transaction that is committed last. Dates and values are
  * computed from the cycle number and field position alone, so a test can call the same two
- * functions to get its expected results.
+ * functions to get its expected results. Both kinds of record, cycle and header, are laid out by
+ * field position first and turned into statement parameters only when they are inserted.
  */
 #include "HistoryFixture.h"
 
 #include <ctime>
+#include <map>
 
 #include "torve/db/Database.h"
 
@@ -24,33 +26,50 @@
   return text;
 }
 
-// Column p is bound to parameter p + 1, because parameters count from 1. The first column must be
-// the date, since it receives text and the others numbers.
+// One record by field position, the same position that HistoryValue takes.
+struct Record {
+  std::string date;               // at position 0, the only field that receives text
+  std::map<int, double> numbers;  // from position 1; one left out is stored as NULL
+};
+
+Record CycleRecord(int width, int cycle) {
+  Record record{HistoryDateTime(cycle), {}};
+  for (int p = 1; p < width; ++p) record.numbers[p] = HistoryValue(p, cycle);
+  return record;
+}
+
+// 365 days before the base gives 2025-03-05 08:00:00, earlier than every cycle.
+Record HeaderRecord(const HistoryShape& shape) {
+  return {Text(kBase - 365 * 86400),
+          {{2, shape.mvs}, {3, shape.dvs}, {4, shape.cvs}, {5, shape.misc}}};
+}
+
+// Position p is bound to parameter p + 1, because parameters count from 1. Every parameter is
+// bound, so that no field keeps a value of the record before. Numbers beyond the table's width are
+// passed over: four columns hold just the MV and DV counts of the header.
+void Insert(db::Statement& insert, const Record& record, int width) {
+  insert.Reset();
+  insert.Bind(1, record.date);
+  for (int p = 1; p < width; ++p) {
+    const auto number = record.numbers.find(p);
+    if (number != record.numbers.end()) {
+      insert.Bind(p + 1, number->second);
+    } else {
+      insert.BindNull(p + 1);
+    }
+  }
+  insert.Run();
+}
+
+// The header record goes in last, so that only the ordering by Date_Time finds it first.
 void Fill(db::Database& db, const std::string& table, const std::vector<std::string>& columns,
           const HistoryShape& shape, int cycles) {
   std::string sql = "INSERT INTO " + db::QuoteIdentifier(table) + " VALUES (?1";
   for (std::size_t p = 1; p < columns.size(); ++p) sql += ",?" + std::to_string(p + 1);
   db::Statement insert = db.Prepare(sql + ")");
-  for (int n = 1; n <= cycles; ++n) {
-    insert.Reset();
-    insert.Bind(1, HistoryDateTime(n));
-    for (std::size_t p = 1; p < columns.size(); ++p) {
-      insert.Bind(static_cast<int>(p) + 1, HistoryValue(static_cast<int>(p), n));
-    }
-    insert.Run();
-  }
-  insert.Reset();
-  // 365 days before the base gives 2025-03-05 08:00:00, earlier than every cycle.
-  insert.Bind(1, Text(kBase - 365 * 86400));
-  const int counts[] = {shape.mvs, shape.dvs, shape.cvs, shape.misc};
-  for (int k = 0; k < 4; ++k) {
-    // A table with few columns takes only the counts that fit: four columns hold just the MV and
-    // DV counts.
-    if (static_cast<std::size_t>(k + 2) < columns.size()) {
-      insert.Bind(k + 3, static_cast<double>(counts[k]));
-    }
-  }
-  insert.Run();
+  const int width = static_cast<int>(columns.size());
+  for (int n = 1; n <= cycles; ++n) Insert(insert, CycleRecord(width, n), width);
+  Insert(insert, HeaderRecord(shape), width);
 }
 
 void Create(db::Database& db, const std::string& table, const std::vector<std::string>& columns) {
@@ -65,6 +84,12 @@
   db.Execute(sql + ")");
   db.Execute("CREATE INDEX " + db::QuoteIdentifier("Chrono_" + table) + " ON " +
              db::QuoteIdentifier(table) + " (\"Date_Time\")");
+}
+
+void WriteTable(db::Database& db, const std::string& table,
+                const std::vector<std::string>& columns, const HistoryShape& shape, int cycles) {
+  Create(db, table, columns);
+  Fill(db, table, columns, shape, cycles);
 }
 
 }  // namespace
@@ -82,11 +107,9 @@
 void WriteHistory(const std::filesystem::path& path, const HistoryShape& shape) {
   db::Database db = db::Database::Create(path);
   db::Transaction transaction(db);
-  Create(db, "Service_Factors", shape.service);
-  Fill(db, "Service_Factors", shape.service, shape, shape.cycles);
+  WriteTable(db, "Service_Factors", shape.service, shape, shape.cycles);
   if (!shape.cv.empty()) {
-    Create(db, "CV_Factors", shape.cv);
-    Fill(db, "CV_Factors", shape.cv, shape, shape.cvCycles);
+    WriteTable(db, "CV_Factors", shape.cv, shape, shape.cvCycles);
   }
   transaction.Commit();
 }
